The mode switch does not grow properly with the user's font size. The labels are drawn in the scaled font, but a segment stays 22 pixels high, and its symbol, padding and gap keep the sizes designed for the smallest text. At twice the design's size, a 24-pixel font is squeezed into 22 pixels, so letters are cut off beside a tiny symbol. People who choose large text need this control to be readable. The segments should keep their proportions at whatever font size applies, with matching rounded corners, and look exactly as today at the design's own size.

The labels of the two segments are drawn with textFont(modeSegmentStyle, QFont::Medium), and textFont scales its sizes with the user's font size. The other lengths of a segment are plain constants: modeSegmentHeight is 22, modeSegmentSymbolSize is 12, modeSegmentPadX is 9 and modeSegmentGap is 4. So one part of the control follows the user's setting, and the rest stays at the size designed for 13-pixel body text.

The width partly hides this. sizeHint measures the label with the same scaled font, so the segment does get wider and the label is not cut off at the side. The height has no such link to the font, because sizeHint returns modeSegmentHeight unchanged. The painting kit caps its text scale at 2, and at that factor the 12-pixel callout style becomes a 24-pixel font in a box 22 pixels high. Ascenders and descenders have nowhere to go.

Take a label that is 40 pixels wide at factor 1. The present sizeHint gives 9 + 9 + 12 + 4 + 40 = 74 by 22. At factor 2 the same label is about 80 wide, and the present code gives 114 by 22, with the symbol still 12 pixels large and the text still starting at x = 25. With every length scaled, the result is 18 + 18 + 24 + 8 + 80 = 148 by 44. The symbol then spans 18 to 42 and the text starts at 50.

At factor 1.5 the label is about 60 wide. Today that gives 94 by 22 for an 18-pixel font, which leaves hardly any room above and below the letters. Scaled, it becomes 111 by 33, with an 18-pixel symbol starting at 13.5 and the text starting at 37.5. The ratio of segment height to font size is then the same 22 to 12 that the design has at factor 1.

The kit already has the right tool. painting::scaledForText is meant for lengths that hold text, such as a row's height or the padding around text, and it has an overload for qreal and one for int. I use it rather than multiplying by painting::textScale() myself, so that any rounding of whole-pixel lengths stays the kit's decision. The header that declares it is already included here.

The simplest approach would be to wrap each constant in scaledForText wherever it is used. I don't want that, because sizeHint and paintEvent each work out the arrangement on their own today, and a comment has to warn that they must use the same font. With five scaled lengths as well, it would be easy to scale a length in one function and forget it in the other. The segment would then ask for one size and paint for another.

Instead I put the scaled lengths, the font and the arithmetic into a small struct, SegmentMetrics, in the anonymous namespace. It gives the size a label needs, the box of the symbol and the box of the text. sizeHint and paintEvent both go through it, so the warning about the font becomes a property of the code. The class declarations do not change, which matters because FindView constructs a ModeSwitch from the search model and a parent row.

The struct is built afresh on each call and not stored in the segment. Its members read the font scale when it is constructed, so a copy kept from the widget's constructor would go stale if the application font changed later. Building it costs one font and a few multiplications, which is small beside painting a symbol and a line of text. Whether Qt asks for a new size hint after such a font change is up to its own change handling. That probably works here, since nothing is cached, but it should be tried once by hand.

The corner radii need some thought. If the height doubles and the radius stays at 5, the segment looks much squarer than designed, so I scale the segment's radius too. The well's radius of 7 was chosen as the inner radius plus the inset of 2, so that the two curves run parallel. I now compute it as that sum at paint time, which makes a separate constant unnecessary. At factor 1 the sum is still 7, and at factor 2 it is 10 + 2 = 12.

The inset itself stays at 2. It is a thin border between the well and the segments, not room for text, much like the 0.5 and 1.5 stroke widths, which I also leave alone. There is a practical reason as well: the inset goes into the layout's margins once, in the constructor. If it were scaled there, it would keep the factor from that moment while everything else followed the current one. With a fixed inset, that single call stays correct.

The vertical position of the symbol still comes from the widget's actual height, not from the height in the metrics. If a layout makes the segment taller than its hint, the symbol and the text stay centred, as they do today. The text box still runs to the right edge of the widget, so the padding on that side remains slack for the label. Symbols::paint takes a size in pixels, and its declaration mentions no scaling of its own, so passing it the scaled size should not scale the symbol twice.

At the design's size nothing should move. The scale never goes below 1, and at 1 the symbol box starts at 9 and is 12 wide, the text starts at 25, the height is 22 and the radii are 5 and 7. The width adds the same terms in the same order and is still rounded up with qCeil. The colours, the precedence of the checked face over hover, and the focus ring drawn on top keep their present logic.

What does change outside this control is the room it takes. With the insets, the switch is 26 pixels high at factor 1 and 48 at factor 2, where today it is 26 at both. The row in FindView that holds the switch has to give it that height. It probably does if a layout sizes it, but a fixed height there would need to be checked, because it would cut off the larger switch from the outside.

A test should set the application font to 13 pixels and check that a segment's size hint is 22 high, then set it to 26 pixels and expect 44. At both sizes the hint's width should equal the scaled fixed lengths plus the label's advance in textFont(TextStyle::callout, QFont::Medium), rounded up, which is 34 plus the advance at factor 1 and 68 plus the advance at factor 2. A font of 39 pixels should give the same hint as 26, because the scale is capped at 2. Restoring the application font afterwards keeps the test from affecting others.

@@ -2,7 +2,8 @@
  * Draws and runs a two-part switch between full and keyword search. A click writes the mode to the
  * SearchModel, and the model's keywordChanged signal leads to showMode, which checks the matching
  * segment, so a mode changed elsewhere shows here too. The segments paint themselves, and the
- * switch paints the well behind them.
+ * switch paints the well behind them. A segment's lengths follow the user's font size, as its label
+ * does; SegmentMetrics holds them for both measuring and painting.
  */
 #include "find/modeswitch.h"
 
@@ -23,15 +24,53 @@
 
 namespace {
 
-constexpr qreal modeSwitchRadius = 7;
-// The outer radius of 7 less the inset of 2, which makes the two curves run parallel.
-constexpr qreal modeSegmentRadius = 5;
+// The border of the well around the segments. It holds no text and stays the same at every font
+// size.
 constexpr int modeSwitchInset = 2;
 constexpr TextStyle modeSegmentStyle = TextStyle::callout;
+// The lengths of a segment at the design's text size. Code that measures or paints takes them
+// from SegmentMetrics, which scales them.
+constexpr qreal modeSegmentRadius = 5;
 constexpr qreal modeSegmentSymbolSize = 12;
 constexpr qreal modeSegmentPadX = 9;
 constexpr qreal modeSegmentGap = 4;
 constexpr int modeSegmentHeight = 22;
+
+// The font and the lengths of a segment at the user's font size, and the places of its parts:
+// padding, symbol, gap, label, padding. The scale is read on construction, so an object is made
+// for each use and not kept.
+struct SegmentMetrics
+{
+    const QFont font = textFont(modeSegmentStyle, QFont::Medium);
+    const qreal radius = painting::scaledForText(modeSegmentRadius);
+    const qreal symbolSize = painting::scaledForText(modeSegmentSymbolSize);
+    const qreal padX = painting::scaledForText(modeSegmentPadX);
+    const qreal gap = painting::scaledForText(modeSegmentGap);
+    const int height = painting::scaledForText(modeSegmentHeight);
+
+    // The size a segment with this label needs. At the design's text size the fixed parts add up
+    // to 9 + 9 + 12 + 4 = 34, so a label 40 wide gives 74.
+    QSize sizeFor(const QString &label) const
+    {
+        const qreal width = padX * 2 + symbolSize + gap
+            + QFontMetricsF(font).horizontalAdvance(label);
+        return QSize(qCeil(width), height);
+    }
+
+    // The symbol's square in a segment of the given size, centred vertically.
+    QRectF symbolBox(const QSize &segment) const
+    {
+        return QRectF(padX, (segment.height() - symbolSize) / 2, symbolSize, symbolSize);
+    }
+
+    // The label's box in a segment of the given size. It runs to the right edge, so the padding
+    // there serves as slack.
+    QRectF textBox(const QSize &segment) const
+    {
+        const qreal left = padX + symbolSize + gap;
+        return QRectF(left, 0, segment.width() - left, segment.height());
+    }
+};
 
 } // namespace
 
@@ -51,42 +90,33 @@
 
 QSize ModeSegment::sizeHint() const
 {
-    const QFontMetricsF metrics(textFont(modeSegmentStyle, QFont::Medium));
-    // The fixed parts add up to 9 + 9 + 12 + 4 = 34, so a label 40 wide gives 74. The font must be
-    // the one paintEvent sets, or the label may be cut off.
-    const qreal width = modeSegmentPadX * 2 + modeSegmentSymbolSize + modeSegmentGap
-        + metrics.horizontalAdvance(text());
-    return QSize(qCeil(width), modeSegmentHeight);
+    return SegmentMetrics().sizeFor(text());
 }
 
 void ModeSegment::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const SegmentMetrics metrics;
     const QRectF face = QRectF(rect());
     // The checked face takes precedence over hover. The focus ring comes afterwards, on top of
     // either.
     if (isChecked()) {
-        painting::fillRounded(painter, face, modeSegmentRadius, Palette::surface.resolved(this));
-        painting::strokeInside(painter, face, modeSegmentRadius, 0.5,
+        painting::fillRounded(painter, face, metrics.radius, Palette::surface.resolved(this));
+        painting::strokeInside(painter, face, metrics.radius, 0.5,
                                Palette::lineStrong.resolved(this));
     } else if (m_hovering) {
-        painting::fillRounded(painter, face, modeSegmentRadius, Palette::hover.resolved(this));
+        painting::fillRounded(painter, face, metrics.radius, Palette::hover.resolved(this));
     }
     if (hasFocus())
-        painting::strokeInside(painter, face, modeSegmentRadius, 1.5,
+        painting::strokeInside(painter, face, metrics.radius, 1.5,
                                Palette::inkFaint.resolved(this));
     const QColor ink = (isChecked() ? Palette::ink : Palette::inkSecondary).resolved(this);
-    // The symbol spans 9 to 21 and the text starts at 25. Its box runs to the right edge, so the
-    // padding there serves as slack.
-    const QRectF symbolBox(modeSegmentPadX, (height() - modeSegmentSymbolSize) / 2,
-                           modeSegmentSymbolSize, modeSegmentSymbolSize);
-    Symbols::paint(painter, symbolBox, m_symbol, modeSegmentSymbolSize, ink);
-    painter.setFont(textFont(modeSegmentStyle, QFont::Medium));
+    // At the design's text size the symbol spans 9 to 21 and the text starts at 25.
+    Symbols::paint(painter, metrics.symbolBox(size()), m_symbol, metrics.symbolSize, ink);
+    painter.setFont(metrics.font);
     painter.setPen(ink);
-    const QRectF textBox(symbolBox.right() + modeSegmentGap, 0,
-                         width() - symbolBox.right() - modeSegmentGap, height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(metrics.textBox(size()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 void ModeSegment::enterEvent(QEnterEvent *event)
@@ -118,6 +148,7 @@
     setPlainToolTip(this, helpText);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
+    // The inset does not follow the font size, so setting the margins once is enough.
     row->setContentsMargins(modeSwitchInset, modeSwitchInset, modeSwitchInset, modeSwitchInset);
     row->setSpacing(0);
     row->addWidget(m_full);
@@ -147,7 +178,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painting::fillRounded(painter, QRectF(rect()), modeSwitchRadius, Palette::well.resolved(this));
+    // The segments' radius plus the inset makes the two curves run parallel: 5 + 2 = 7 at the
+    // design's text size.
+    const qreal radius = SegmentMetrics().radius + modeSwitchInset;
+    painting::fillRounded(painter, QRectF(rect()), radius, Palette::well.resolved(this));
 }
 
 } // namespace mavix
